When a snapshot fails while the picture is being converted or encoded, the debug log says too little to find the cause. Two different allocation failures share one message, a refused pixel format is not identified, a scaler that produces too few rows leaves no trace, and an encoder error looks the same as a picture that was held back. The log should tell these cases apart and give the picture size, the pixel formats and the library's own error where they apply. The snapshot returned to the caller must stay the same in every case.

ConvertPicture has two allocation checks, one for av_frame_alloc and one for av_frame_get_buffer, and both print "CVideoCtx: buffer malloc failed!". A reader of the log cannot tell which call failed. The text also carries a different prefix from the neighbouring "RMCtrl::OnSnapShoting" messages, so a search for snapshot failures misses it. For the second call the wording can even be wrong. av_frame_get_buffer returns an error code, and that code may mean that the dimensions are invalid rather than that memory ran out.

The scaler has two gaps. When sws_getContext returns null, the log says that the picture's format cannot be converted, but it does not say which format that was, and the format is the first thing a maintainer needs. The return value of sws_scale is discarded altogether. If the conversion produces fewer rows than the picture has, the frame still goes on with whatever its planes contain, and the log is silent.

At the end, EncodeVideo has a contract with three outcomes: a positive length, 0 when the encoder holds the picture back, and a negative library error, which also covers a packet that does not fit. The present check, length <= 0, merges the last two under "ffcodec.EncodeVideo failed" and drops the code. These cases have different remedies. A held-back picture points at the encoder's configuration, while a negative code points at the frame, at memory or at the space offered.

I want the library's own description next to the raw number, so I use av_strerror from libavutil, which this code already depends on. The av_err2str macro is shorter, but it relies on a C compound literal and does not suit C++. A small helper that returns a std::string is therefore safer. For a code that av_strerror does not know, it still fills in a generic text. Pixel formats get the same treatment through av_get_pix_fmt_name, which returns null for an unknown format. Passing null to a %s conversion is undefined behaviour, so a second helper substitutes "unknown". For the source format I also print the number, because an unknown format has nothing else to identify it.

Take a decoded 1920 by 1080 frame in the cuda format with a non-null first plane, which the software scaler refuses. Today the log only says that the format cannot be converted. With the change it says that a 1920x1080 picture cannot be converted from cuda, with the number in parentheses, to yuvj422p. Now take the same size in a convertible format, with EncodeVideo returning -12. Today that gives the bare failure text. On Linux the new message reports a 1920x1080 picture, room for 6220792 bytes, and "Cannot allocate memory (-12)". If EncodeVideo returns 0 instead, the log says that the encoder held the picture back.

I considered returning null when sws_scale comes up short. That would change what the caller receives, from a possibly damaged JPEG to an empty vector, and it is a separate decision from making the failure diagnosable. So I only log the returned row count against the expected height and let the frame continue as it does now. The value may be negative in library versions that report an error this way, and the comparison with decoded.height catches that as well. In the encoder part, splitting length <= 0 into two checks keeps an empty result for both cases.

The room passed to EncodeVideo becomes a named value, so the logged number is exactly the one the encoder was offered. This matters for tiny pictures: a 2 by 1 frame has a buffer of 6 bytes, and after the guard of 8 the room is -2, which the log will show plainly. The messages are far shorter than the 511 characters that DebugPrint keeps, so they are not cut. None of them contains anything sensitive, only sizes, format names and error codes.

A test can direct the logger to a temporary file with DebugLog::OpenAt and pass a frame whose format the scaler does not accept. It should check that the result is empty and that the log contains the size and both format names. A second test should encode an ordinary frame and check that it still yields a non-empty JPEG and that none of the new messages appears. Allocation failures and a short row count are hard to provoke without replacing the library, so those branches probably have to rely on review.

@@ -6,8 +6,12 @@
  */
 #include "engine/rm/SnapshotPicture.h"
 
+#include <string>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +29,19 @@
 // The encoder's room: three bytes a pixel, less a small guard.
 constexpr size_t kBytesPerPixel = 3;
 constexpr int kEncodeGuard = 8;
+
+// The library's text for one of its error codes; a code it does not know gets a generic text.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// The pixel format's name for the log, never null.
+const char* PixelFormatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name != nullptr ? name : "unknown";
+}
 
 // Init yields the context, the settings go into it, and Open comes last because a codec takes its
 // settings when it is opened.
@@ -59,25 +76,35 @@
 AvFramePtr ConvertPicture(const AVFrame& decoded, int quality) {
     AvFramePtr picture(av_frame_alloc());
     if (!picture) {
-        DebugPrint("CVideoCtx: buffer malloc failed!\n");
+        DebugPrint("RMCtrl::OnSnapShoting - av_frame_alloc failed for the converted picture \n");
         return nullptr;
     }
     // av_frame_get_buffer sizes the planes from these three fields, so they must be set first.
     picture->format = kSnapshotFormat;
     picture->width = decoded.width;
     picture->height = decoded.height;
-    if (av_frame_get_buffer(picture.get(), 0) < 0) {
-        DebugPrint("CVideoCtx: buffer malloc failed!\n");
+    const int allocated = av_frame_get_buffer(picture.get(), 0);
+    if (allocated < 0) {
+        DebugPrint("RMCtrl::OnSnapShoting - av_frame_get_buffer failed for a %dx%d %s picture: %s (%d) \n",
+                   decoded.width, decoded.height, PixelFormatName(kSnapshotFormat), ErrorText(allocated).c_str(),
+                   allocated);
         return nullptr;
     }
     const SwsContextPtr scaler(sws_getContext(decoded.width, decoded.height,
                                               static_cast<AVPixelFormat>(decoded.format), decoded.width,
                                               decoded.height, kSnapshotFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) {
-        DebugPrint("RMCtrl::OnSnapShoting - the picture's format cannot be converted \n");
+        DebugPrint("RMCtrl::OnSnapShoting - a %dx%d picture cannot be converted from %s (%d) to %s \n", decoded.width,
+                   decoded.height, PixelFormatName(decoded.format), decoded.format, PixelFormatName(kSnapshotFormat));
         return nullptr;
     }
-    sws_scale(scaler.get(), decoded.data, decoded.linesize, 0, decoded.height, picture->data, picture->linesize);
+    const int rows = sws_scale(scaler.get(), decoded.data, decoded.linesize, 0, decoded.height, picture->data,
+                               picture->linesize);
+    // Logged only: the picture is still encoded with the rows it has.
+    if (rows < decoded.height) {
+        DebugPrint("RMCtrl::OnSnapShoting - sws_scale from %s returned %d, expected %d rows \n",
+                   PixelFormatName(decoded.format), rows, decoded.height);
+    }
     // Fixed-quality encoding takes the quality from the frame as well, so the frame must carry the
     // context's value.
     picture->quality = quality;
@@ -105,9 +132,15 @@
     std::vector<uint8_t> jpeg(static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel);
     // A 1920 by 1080 frame gets a buffer of 6,220,800 bytes, of which the encoder is offered
     // 6,220,792.
-    const int length = encoder.EncodeVideo(picture.get(), jpeg.data(), static_cast<int>(jpeg.size()) - kEncodeGuard);
-    if (length <= 0) {
-        DebugPrint("RMCtrl::OnSnapShoting - ffcodec.EncodeVideo failed \n");
+    const int room = static_cast<int>(jpeg.size()) - kEncodeGuard;
+    const int length = encoder.EncodeVideo(picture.get(), jpeg.data(), room);
+    if (length < 0) {
+        DebugPrint("RMCtrl::OnSnapShoting - ffcodec.EncodeVideo failed for a %dx%d picture, room for %d bytes: %s (%d) \n",
+                   width, height, room, ErrorText(length).c_str(), length);
+        return {};
+    }
+    if (length == 0) {
+        DebugPrint("RMCtrl::OnSnapShoting - ffcodec.EncodeVideo held back a %dx%d picture \n", width, height);
         return {};
     }
     jpeg.resize(static_cast<size_t>(length));
